The table behind errortext relies on whoever adds a row to get it right. Nothing stops a second row for a number that already has one, and the later text is then silently never used. A row without a text, with a line break in it, or for a number that is not above zero also compiles. The rows follow no dependable order either, so every lookup scans them from the top. Keep the table in number order, look numbers up by that order, and have the build refuse these mistakes. Every number must keep the text it gets today.

errortext walks rows from the top and returns the text of the first row whose number equals n, or "unknown error" when the loop runs out. The comment above the table says the rows are unsorted on purpose, because a full scan does not care, and that a new row may go anywhere. That makes adding a row easy, but it also means that nothing checks the row.

The mistake I worry about most is a repeated number. If somebody adds a second row for E_RETURN further down, the scan stops at the first one and the new text is dead. The compiler accepts it, and the person who wrote the better wording sees the old wording in the report. With "anywhere" as the rule for placement, there is no particular spot where the existing row would be noticed.

The second mistake is a row without a usable text. errorrow is an aggregate, so a row that gives only its number compiles and leaves text as a null pointer. errortext then returns that null pointer, although its contract promises the meaning in a few words. An empty literal is less dangerous but just as useless. The header also says that these texts serve one-line reports, so a line break inside a text would split a report in two.

The order is closer to sorted than the comment suggests. Going by the values in errors.h, only a handful of rows are out of place: E_HEAPLIMIT (501) stands before E_HEAPNEXT_TEMP (245), the menu rows 527, 1055 and 1056 stand between 1022 and 1023, E_NOTYET (1070) stands before 1033, E_DLGMEMORY (1044) follows 1052, and the image rows 1053 and 1054 follow 1064. They stand where their subject suggests, not where their number does. Moving those few rows gives strictly rising numbers from 220 to 2005.

Strictly rising order is worth having because one comparison of neighbours then covers two mistakes. If each number is less than the next, no row is misplaced and no number can occur twice. In an unsorted table, a check for duplicates has to compare every pair of rows, and it still leaves no rule about where a new row belongs.

Once the order is guaranteed, a binary search is the natural lookup, and std::lower_bound does it with a small comparison of row.n against the number. I don't claim a speed gain that anyone would feel, since the table has only about a hundred rows and errortext serves reports about failures. The point is that the order gets a purpose, and that the code and the comment above the table agree about it.

The search must not be allowed to depend on an order that is only promised in a comment. With the linear scan a misplaced row is harmless, but with a binary search it could make a valid number come back as "unknown error". So the check has to come together with the search, and it has to run in the build. Making rows constexpr and testing it with static_assert does that without any cost at run time.

I considered turning the table into a switch over n. The compiler rejects duplicate case labels by itself, which is attractive. But it would not object to a case that returns an empty text or one with a line break, and it would rewrite every row to get there. Sorting the table at start-up is another way, but it needs a mutable table and some code that runs before the first failure is reported, and a duplicate would still go unnoticed.

The checks are three small constexpr functions. rising compares each row with the next, worded requires a text that is neither null nor empty, and oneline walks a text to its end looking for a line break. I write each as a single recursive return statement, because that form is valid from C++11 on, and nothing in the headers tells me that a later standard is in use. The recursion goes as deep as the table has rows plus the length of one text, which is far below the usual compiler limit of 512.

Zero deserves its own check. rtfailure uses number 0 to mean that no error ended the run, so a row for 0 would give a meaning to the absence of an error. Because the numbers rise, it is enough to require that the first row's number is above 0. That row is E_ALLOCSTREAM, which is 220.

lower_bound returns the first row whose number is not below n, and that is not always a match. For errortext(2000) it lands on the E_MATH + 1 row, whose number is 2001, and for a number above 2005 it returns the end of the table. So the code has to test for the end first and then compare the number before it hands out the text. Both cases then fall through to "unknown error", as they do when the scan finds nothing.

Two inputs show that the results hold. Today errortext(527) passes the E_BUTTONSFULL row, 1022, before it reaches E_MENUSAVE and returns "no memory to save the screen under a menu". With the rows in order, the search finds E_MENUSAVE directly after E_RETURN, 526, and returns the same text. errortext(1005) returns "division by zero" both ways. Zero and negative numbers give "unknown error" today, and they still do, because the search lands on the first row and the numbers differ.

Callers need no change. failtext.cpp passes the failure's number and uses the returned pointer as an argument for its report, and that pointer still refers to a string literal with static storage. The signature stays as it is. What changes is the work of adding a row: it now has a definite place, and a wrong one stops the build with a message that says which rule is broken. A code that has no row at all is still not caught, and the comment should keep saying so.

A test should pin down the rows that move, since a slip there is the likeliest error: 245, 501, 527, 1044, 1053 to 1056 and 1070, each with its exact text. It should also cover both ends, 220 and 2005, and the misses at -1, 0, 528, 2000 and 2006, which all give "unknown error". The table rules need no run-time test, because a build that succeeds has already proved them.

@@ -1,5 +1,9 @@
 // The table of error meanings: one row per number the runtime can report.
 #include "errortext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "errors.h"
 
@@ -12,10 +16,13 @@
     const char* text;
 };
 
-// The rows are not sorted by number, because errortext scans them all, so a new row may go
-// anywhere. A number the runtime reports but that has no row here is described as "unknown error".
+// The rows stand in rising order of their numbers, because errortext finds a row by binary search.
+// A new row goes where its number belongs, even if rows on the same subject stand elsewhere; the
+// checks below the table stop the build when a row is out of place, repeats a number or has no
+// proper text. They cannot tell that a row is missing: a number the runtime reports but that has
+// no row here is described as "unknown error".
 // Only E_MATH + 1 to E_MATH + 5 have rows, so E_MATH itself (2000) has no text of its own.
-const errorrow rows[] = {
+constexpr errorrow rows[] = {
     {E_ALLOCSTREAM, "no memory for the statement stream"},
     {E_ALLOCLIT, "no memory for the literal table"},
     {E_ALLOCFREESPACE, "no memory for the array heap"},
@@ -29,8 +36,8 @@
     {E_HEAPNEXT_STRA, "string heap full (string variable)"},
     {E_HEAPSEARCH_STRA, "string heap full (string variable)"},
     {E_HEAPSEARCH_TEMP, "string heap full (temporary string)"},
+    {E_HEAPNEXT_TEMP, "string heap full (temporary string)"},
     {E_HEAPLIMIT, "string heap full (it cannot grow further)"},
-    {E_HEAPNEXT_TEMP, "string heap full (temporary string)"},
     {E_STRVARNUM, "string variable number out of range"},
     {E_TEMPDEST, "bad temporary string target"},
     {E_TEMPSRC, "bad temporary string source"},
@@ -41,6 +48,7 @@
     {E_DIMSPACE, "no room for the array"},
     {E_HEAPNEXT_ASTR, "string heap full (string array element)"},
     {E_RETURN, "RETURN without GOSUB"},
+    {E_MENUSAVE, "no memory to save the screen under a menu"},
     {E_ENDSUB, "END SUB outside a SUB"},
     {E_CALLDEPTH, "SUB and FUNCTION calls nested too deep"},
     {E_ARGCOUNT, "wrong number of arguments"},
@@ -77,35 +85,34 @@
     {E_RECZERO, "record number 0"},
     {E_COMDEVICE, "serial port cannot be opened or set"},
     {E_BUTTONSFULL, "all 20 button slots are in use"},
-    {E_MENUSAVE, "no memory to save the screen under a menu"},
-    {E_MENUFULL, "too many items in a menu"},
-    {E_MENUWIDE, "menu titles do not fit on the bar"},
     {E_SCREENMODE, "no such screen mode"},
     {E_GETARRAY, "graphics GET needs a numeric array"},
     {E_PUTARRAY, "graphics PUT needs a numeric array"},
     {E_TEXTMODE, "drawing on the text screen"},
     {E_FORECOLOR, "colour out of range"},
-    {E_NOTYET, "statement not available in this runtime yet"},
     {E_BMPCOMPRESSION, "bitmap compression not supported"},
     {E_BMPSHORT, "bitmap file ends early"},
     {E_BMPHEADER, "bitmap header not supported"},
     {E_BMPMEMORY, "no memory for the bitmap"},
     {E_BMPQUERY, "bitmap query failed"},
     {E_BMPNOTBMP, "not a bitmap file"},
+    {E_DLGMEMORY, "no memory for the dialog"},
     {E_CHDIR, "CHDIR failed"},
     {E_CHDRIVE, "CHDRIVE failed"},
     {E_STRRANGE, "string position out of range"},
     {E_FIELDCOUNT, "too many FIELD entries"},
     {E_FIELDWIDTH, "bad FIELD width"},
     {E_RECLEN, "bad record length"},
-    {E_DLGMEMORY, "no memory for the dialog"},
+    {E_IMAGEROOM, "image does not fit in the array"},
+    {E_IMAGEDATA, "array holds no image that fits"},
+    {E_MENUFULL, "too many items in a menu"},
+    {E_MENUWIDE, "menu titles do not fit on the bar"},
     {E_DLGCONTROLS, "too many dialog controls"},
     {E_DLGKEYWORD, "unknown dialog control"},
     {E_DLGID, "dialog control id out of range"},
     {E_DLGLINES, "dialog lines missing"},
     {E_DLGBOX, "dialog box does not fit on the screen"},
-    {E_IMAGEROOM, "image does not fit in the array"},
-    {E_IMAGEDATA, "array holds no image that fits"},
+    {E_NOTYET, "statement not available in this runtime yet"},
     {E_MATH + 1, "maths argument out of range"},
     {E_MATH + 2, "maths singularity"},
     {E_MATH + 3, "maths overflow"},
@@ -113,16 +120,47 @@
     {E_MATH + 5, "total loss of precision"},
 };
 
+constexpr std::size_t rowcount = sizeof rows / sizeof rows[0];
+
+// True when the numbers rise strictly from row i to the last row, so that none is out of place and
+// none has two rows.
+constexpr bool rising(std::size_t i)
+{
+    return i + 1 >= rowcount || (rows[i].n < rows[i + 1].n && rising(i + 1));
+}
+
+// True when s holds no line break; the texts go into one-line reports.
+constexpr bool oneline(const char* s)
+{
+    return *s == '\0' || (*s != '\n' && oneline(s + 1));
+}
+
+// True when every row from row i on has a text that is not empty and stays on one line. A row
+// written with its number alone holds a null pointer.
+constexpr bool worded(std::size_t i)
+{
+    return i >= rowcount || (rows[i].text != nullptr && rows[i].text[0] != '\0' &&
+                             oneline(rows[i].text) && worded(i + 1));
+}
+
+// Number 0 means that no error ended the run, so it must not have a row.
+static_assert(rows[0].n > 0, "error rows: a number is not above 0");
+static_assert(rising(0), "error rows: a number is out of order or has two rows");
+static_assert(worded(0), "error rows: a text is missing, empty or longer than one line");
+
 }  // namespace
 
 // The pointer returned always refers to a string literal with static storage, so the caller keeps
 // it as long as it likes and never frees it.
 const char* errortext(int n)
 {
-    // A linear scan of about a hundred rows, returning the first row whose number matches. For
-    // example, errortext(1005) stops at the E_DIVZERO row and returns "division by zero".
-    for (const errorrow& r : rows)
-        if (r.n == n) return r.text;
+    // A binary search for the first row whose number is not below n. For example, errortext(1005)
+    // lands on the E_DIVZERO row and returns "division by zero".
+    const errorrow* const last = std::end(rows);
+    const errorrow* const r = std::lower_bound(
+        std::begin(rows), last, n, [](const errorrow& row, int number) { return row.n < number; });
+    // When n has no row, r is the row of the next higher number, or last if there is none.
+    if (r != last && r->n == n) return r->text;
     // Reached for any number with no row: zero, negative numbers, 2000, or a new error code left
     // out of the table.
     return "unknown error";
